Linking the entities of a node makes a model view list forget the members it was given. Each entry is looked up again by stored type and id alone. A member that isn't attached to the node comes back from getMember as null. When two members share type and id, or neither has an id, both entries end up on the same entity. A list should keep the members it already holds, as long as they still carry the type and id stored for them. Lists without held members should link as they do today.

RynkPMIModelViewList keeps each member twice: as a stored type and id, and as a held pointer in m_linked. addMemberEntity appends all three together, so right after adding, the list knows exactly which object each entry means. linkEntities then throws that knowledge away. It clears m_linked and refills it from Find, using the stored type and id alone. For a list just read from a file this is right, because probably nothing is held at that point. For a list built through addMember it replaces certain information with a guess.

The guess goes wrong in two ways. If the member was never attached to the node, the NodeEntities map has no entry for it, and the list pushes an empty holder. If two entities of the node share type and id, linkNodeEntities keeps the first one through emplace, so every entry with that pair resolves to the first. Entities without an id fall into this second case easily, because addMemberEntity stores whatever IdOf returns and doesn't refuse -1.

Take two view sets A and B, both without an id, both attached to the node in that order and both added to a list. The list stores the same type twice and the id -1 twice. Before linking, getMember(0) gives A and getMember(1) gives B. After linkNodeEntities runs today, both calls give A. With the new lines, entry 0 sees A at its own position with the right type and the id -1, entry 1 sees B in the same way, and both stay where they were.

The second example is a single view set with id 5 that is added to a list but isn't an attribute of the node. Today Find returns null for its type and 5, so getMember(0) still answers 1 but hands out a null pointer. The RynAdapter reader treats a null member like a failed call, so such an entry is rejected there. With the change, the set held at position 0 still carries its type and the id 5, so linking keeps it.

I don't want to keep a held pointer unconditionally. The stored lists can be changed without touching m_linked, since setFieldValue is public and replaces a whole field. A pointer at position i may then belong to a different entry, and keeping it would make the list contradict its own fields. So the held member has to match the entry: its typeID must equal the stored type and its current id must equal the stored id. This is the same pair that linkNodeEntities uses as the key.

The order of the three sources matters. The holder at the entry's own position comes first, because the position is the only thing that separates two members with equal type and id. The lookup in the node comes second. The other held members come last, and they cover entries that have moved. If the fields are replaced so that a list of A and B names only B, entry 0 no longer matches A, and B may not be on the node. Searching the earlier holders still finds it. Because the node goes before that search, an entry that has moved resolves to the node's entity exactly as it does today whenever the node has one.

Making ids unique or refusing members without one would be another route. Refusing them in addMemberEntity would turn calls that succeed today into failures, and assigning ids would alter data that gets stored. Leaving entities without an id out of the map in linkNodeEntities would avoid the wrong match, but it would also break a list from a file that finds its only unnumbered view that way. Keeping what is held needs none of this and leaves the stored types and ids untouched.

Lifetimes need some care. The earlier holders move into a local vector by swap and stay there until linkEntities returns. Hold adds a reference for the new holder while the old one still has its own, so a member that only the list keeps alive can't disappear in between. Members that no entry names any more are released when the local vector goes, much as clear releases them now. The filter that admits only model views and view sets still applies to whatever was chosen, and null is still pushed so that the indexes stay aligned.

One limit should be stated next to addMemberEntity. The id is copied when the member is added. If the entity gets its id afterwards, the stored -1 no longer matches, and linking falls back to the lookup as today. I can't tell that case apart from a field that was replaced on purpose, so the comment asks for the id to be set first. The comment on emplace in linkNodeEntities also has to change, since a list that holds the second of two equal entities now keeps it.

A test should pin down both examples: two view sets without ids that stay distinct after linkNodeEntities, and a set outside the node that survives it. A third case should replace the stored ids so that a held member no longer matches, and check that the entry resolves to the node's entity and not to the stale pointer. A list with nothing held should still link through the map.

@@ -33,6 +33,23 @@
     if (entity)
         entity->ref();
     return RynkHeld<T>(entity);
+}
+
+// Whether a stored type and id stand for this entity: the pair that NodeEntities has as its key.
+// Null matches nothing.
+bool IsNamedBy(RynkPMIGenericEntity* entity, int type, int id)
+{
+    return entity && entity->typeID() == type && IdOf(entity) == id;
+}
+
+// The first held entity of that type and id; null when none is held. The pointer is borrowed, as
+// the one from Find is.
+RynkPMIGenericEntity* FindHeld(const std::vector<RynkHeld<RynkPMIGenericEntity>>& held, int type, int id)
+{
+    for (const auto& entry : held)
+        if (IsNamedBy(entry.get(), type, id))
+            return entry.get();
+    return nullptr;
 }
 
 // Group count; per group angle, scale, line count; per line offset, pair count and the pairs.
@@ -324,7 +341,8 @@
 }
 
 // Type, id and linked pointer are appended together: entry i of the three lists describes the same
-// member.
+// member. The id is stored as it is now, -1 for a member without one. linkEntities recognises the
+// member by it, so an entity that is to have an id should get it before this call.
 int RynkPMIModelViewList::addMemberEntity(RynkPMIGenericEntity* member)
 {
     if (RynkEnvironment::callFails("addMember") || !member)
@@ -345,8 +363,8 @@
     return 1;
 }
 
-// A valid index succeeds even if the member could not be linked; the pointer is then null and must
-// be checked.
+// A valid index succeeds even if linking found the member neither among the held ones nor in the
+// node; the pointer is then null and must be checked.
 int RynkPMIModelViewList::getMember(int index, RynkPMIEntity*& member) const
 {
     int count = 0;
@@ -358,18 +376,31 @@
     return 1;
 }
 
-// Rebuilds the pointers from the stored types and ids, dropping the earlier ones.
+// Rebuilds the pointers from the stored types and ids. A member already held is kept while it
+// still has the type and id of its entry, even if the node lacks it or has another entity of the
+// same type and id.
 void RynkPMIModelViewList::linkEntities(const NodeEntities& entities)
 {
     int count = 0;
     numMembers(count);
-    m_linked.clear();
+    // The earlier holders live until the end of the function, so a member that only this list
+    // refers to is still there when its new holder refs it.
+    std::vector<RynkHeld<RynkPMIGenericEntity>> held;
+    held.swap(m_linked);
     for (int i = 0; i < count; ++i)
     {
         int type = 0, id = -1;
         getMemberType(i, type);
         getMemberId(i, id);
-        RynkPMIGenericEntity* member = Find(entities, type, id);
+        // The entry's own position comes first, as nothing else tells apart two members that share
+        // type and id, such as two without an id.
+        const std::size_t at = static_cast<std::size_t>(i);
+        RynkPMIGenericEntity* member = at < held.size() ? held[at].get() : nullptr;
+        if (!IsNamedBy(member, type, id))
+            member = Find(entities, type, id);
+        // An entry may have moved when the stored lists were replaced through setFieldValue.
+        if (!member)
+            member = FindHeld(held, type, id);
         // Only model views and view sets are members.
         if (member && !member->isOfType(RynkPMIModelView::classTypeID) && !member->isOfType(RynkPMIViewSet::classTypeID))
             member = nullptr;
@@ -416,8 +447,9 @@
         if (!node->getAttrib(RynkPMIGenericEntity::classTypeID, i, attrib) || !attrib)
             continue;
         auto* entity = static_cast<RynkPMIGenericEntity*>(attrib);
-        // If two entities share type and id, emplace keeps the first, and references resolve to
-        // that one. The second is still in the list, so its own links are set too.
+        // If two entities share type and id, emplace keeps the first, and references looked up in
+        // the map resolve to that one. A model view list that already holds the second keeps it.
+        // The second is still in the list, so its own links are set too.
         entities.emplace(std::make_pair(entity->typeID(), IdOf(entity)), entity);
         all.push_back(entity);
     }
